The thumbnail culling test and the rotatable picture test write out the same long drawing call for every picture they check. A reader must compare the arguments to see what differs. Each test should state its drawing once, with every current check kept.

The thumbnail culling test calls `drawThumbnail` twice with identical arguments, and only `look.enableBfc` changes between the calls. The rotatable picture test calls `drawFittedModel` three times with the same model, matrix, `box` and 64 by 32 size. What varies there is `scene.r.setOutline` and `look.primitiveBudget`, which are set on the lines in between. These tests are about the one setting that changes, yet the repeated argument lists hide it, and a size altered in one call but not in the others would quietly make the pictures incomparable.

The two tests need different shapes. The culling test has one boolean and one pixel, so I loop over `false` and `true` and set `look.enableBfc` from the loop variable. The expected colour is then `look.colour` without culling and `look.background` with it, which says why the pixel changes better than the bare numbers do. The rotatable test checks different things after each picture, including that `scene.r.outline()` is still false at the end, so a table would need columns that most rows ignore. A local lambda `draw` fits it better.

The lambda captures by reference, and this matters: `look.primitiveBudget = 1` is assigned after the lambda is created, and a copy of `look` would miss it. The lambda returns the result of `drawFittedModel`, and `ASSERT_TRUE` stays in the test body. Inside the lambda, a failed assertion would only leave the lambda, and the test would go on to read pixels of a frame that does not exist.

The expected values stay the same. With `enableBfc` false, which is the default in `PreviewLook`, pixel (24, 24) is expected to be colour 4 both now and in the first pass of the loop. With it true, the pixel is expected to be colour 1, the background. Both passes now share the same source lines, so a failure there no longer identifies its case by line number. I therefore add the value of `cull` to both messages.

@@ -74,11 +74,12 @@
     look.background = 1;
     look.shading = false;
     look.colour = 4;
-    ASSERT_TRUE(drawThumbnail(scene.r, *part, Mat3(), 48, look));
-    EXPECT_EQ(scene.at(24, 24), DrawingScene::colour(4));
-    look.enableBfc = true;
-    ASSERT_TRUE(drawThumbnail(scene.r, *part, Mat3(), 48, look));
-    EXPECT_EQ(scene.at(24, 24), DrawingScene::colour(1));
+    for (const bool cull : {false, true}) {
+        look.enableBfc = cull;
+        ASSERT_TRUE(drawThumbnail(scene.r, *part, Mat3(), 48, look)) << "culling " << cull;
+        const int32_t shown = cull ? look.background : look.colour;
+        EXPECT_EQ(scene.at(24, 24), DrawingScene::colour(shown)) << "culling " << cull;
+    }
 }
 
 TEST(RotatablePicture, AFastDrawingShowsPartsAsBoxesWithinTheFitOfItsStart) {
@@ -87,17 +88,19 @@
     const ViewBox box = modelViewBox(model, Mat3());
     PreviewLook look;
     look.shading = false;
-    ASSERT_TRUE(drawFittedModel(scene.r, model, Mat3(), box, 64, 32, look));
+    // The same picture each time, with the look and the renderer's settings as they then stand.
+    const auto draw = [&] { return drawFittedModel(scene.r, model, Mat3(), box, 64, 32, look); };
+    ASSERT_TRUE(draw());
     // Two squares 40 units apart over 60 units of model: the middle column stays empty.
     EXPECT_EQ(scene.at(16, 16), DrawingScene::colour(4));
     EXPECT_EQ(scene.at(32, 16), DrawingScene::white());
     scene.r.setOutline(true);
-    ASSERT_TRUE(drawFittedModel(scene.r, model, Mat3(), box, 64, 32, look));
+    ASSERT_TRUE(draw());
     EXPECT_EQ(scene.at(16, 16), DrawingScene::white());  // inside the box outline
     // More primitives than the budget: boxes as well, the renderer's own setting kept.
     scene.r.setOutline(false);
     look.primitiveBudget = 1;
-    ASSERT_TRUE(drawFittedModel(scene.r, model, Mat3(), box, 64, 32, look));
+    ASSERT_TRUE(draw());
     EXPECT_EQ(scene.at(16, 16), DrawingScene::white());
     EXPECT_FALSE(scene.r.outline());
 }
